The layout tests take the parent through at most one change of size, and the anchor cases only let it grow. A control that lands correctly once but drifts, loses its thickness or ignores a limit when the parent shrinks or returns to its old size would pass unnoticed. Please extend the coverage of single alignments, the full panel layout, stacked bars, anchors, size limits and disabled alignment to a parent that also gets smaller. Include a hidden bar shown again, an anchored control moved by the program, and nested disabling. Existing expectations must stay.

These tests describe layout mostly as a single step. A control is aligned or anchored, its bounds are compared, and in some tests the parent then changes size once. Real windows are dragged larger and smaller repeatedly, and the errors that matter there accumulate: a bar that loses thickness, a distance measured from the wrong size, a limit that applies only the first time. None of that shows up after one step, so I want the parent to go through several sizes in the tests that already own each rule.

The single-alignment table is the clearest example. It places a 50 x 40 control at (10, 10) in a 400 x 300 parent and compares one rectangle per alignment. For alRight that is {350, 0, 400, 300}. The parent is never resized there, so the case says nothing about whether the control would follow the right edge inwards.

I give each row of that table a second rectangle for a parent of 300 x 200. With alRight the control must then be at {250, 0, 300, 200}, because 300 - 50 = 250, and with alBottom at {0, 160, 300, 200}, because 200 - 40 = 160. The alNone row keeps {10, 10, 60, 50} at both sizes: default anchors are akLeft and akTop, so nothing ties it to the far edges. Afterwards the parent returns to 400 x 300 and the first rectangle must hold again.

Since the same comparison is now needed three times per row, including the check of the window's width, I put it in a local lambda that takes the expected rectangle and a short phrase for the failure message. A helper beside AddPanel would be wider than needed, because only this loop compares the window as well as the bounds. Returning the parent to its starting size also means that each row starts from 400 x 300 without a separate reset.

The panel layout test hides the top bar and shrinks the parent, but it never shows the bar again. That leaves out the interesting half: a bar that is hidden during a resize still has to come back at the parent's new width. With an inset of 5 and a parent of 300 x 200, the bar must return as Rect(5, 5, 295, 35). The left bar, the right bar and the client must then start at 35 again, which gives the client Rect(65, 35, 255, 175). Growing the parent back to 400 x 300 must reproduce the five rectangles of the first layout.

For the stacked bars, the present test ends once the moved bar is at top 0 and the other at top 10. I add a shrink to 300 x 200 and the way back, and compare whole rectangles instead of tops only. The second bar must stay Rect(0, 0, 300, 10) and the first Rect(0, 10, 300, 40). This pins that the new order persists once the move that caused it is over, and that both heights, 10 and 30, survive a new layout.

The anchor table grows the parent from 400 x 300 to 500 x 400 and stops. I rename its rectangle Expected to Grown and put a Shrunk one beside it. The smaller size needs some care. At 300 x 200, a control anchored left and right would need its right edge at 280 while its left edge stays at 300, so the case would test how a negative width is handled and not how anchors work.

I therefore use 360 x 280, which is 40 narrower and 20 lower than the starting size. The control anchored left and right becomes {300, 250, 340, 280}, still 40 wide. The one anchored top and bottom becomes {300, 250, 380, 260}, still 10 high. The one held at the right and bottom moves to {260, 230, 340, 260}. All of these remain proper rectangles, and the far distances of 20 can be read straight from them.

The case without anchors is the one most exposed to rounding. Its centre is 340 of 400 and 265 of 300. In the smaller parent, 340 scales to exactly 306 and 265 to about 247.3, so the control sits at 306 - 40 = 266 and 247 - 15 = 232. The vertical fraction is well below one half, so the expectation does not depend on whether the division rounds or truncates.

Each anchor case also returns to 400 x 300 and must be back at {300, 250, 380, 280}. TControl keeps its anchor distances together with the parent's size for which they were measured, so a round trip should not drift. The present loop resets the parent at the start of each case because the previous one left it at 500 x 400. With the round trip that reset and its comment no longer describe anything, so both go.

There is a complementary rule. If a program moves or sizes an anchored control itself, the distances have to be taken from the new position, otherwise the control would jump back at the parent's next resize. I add a separate test for this, because it concerns when the distances are measured and would blur the table. A control anchored right and bottom is moved to 150, 100 and must be at Rect(250, 200, 330, 230) in the 500 x 400 parent. A control anchored left and right is cut to a width of 300 and must then keep 80 free on its right.

The size limits are checked at one parent size only. I add a parent of 300 x 200, where the client must still be no more than 100 high, and one of 300 x 80, where the parent is lower than the limit and the client must take 80. The left panel stays 50 wide in both and fills the height. Going back to 400 x 300 restores the two rectangles already expected, so the minimum-size checks that follow start from the same layout as before.

Disabled alignment is tested for a control aligned while it is off, but not for a parent resized in the meantime. I disable twice, shrink the parent to 300 x 200 and expect the client to keep Rect(0, 0, 400, 300). The level is a counter, so the first EnableAlign must leave AlignDisabled true and the client untouched. Only the second one lays it out as Rect(0, 0, 300, 200). An implementation with a simple flag would fail at the first EnableAlign.

I leave automatic sizing out of this. Whether a holder refits itself on every later change of a child probably depends on whether it is showing, and that would have to be checked before a test could claim it. Every existing expectation stays with its values, and no new include is needed, since everything the tests call is either used here already or declared by the controls.

@@ -30,21 +30,37 @@
     {
         TAlign Align;
         TRect Expected;
+        TRect Shrunk;  // after the parent shrinks from 400 x 300 to 300 x 200
     };
-    // A 50 x 40 control at (10, 10) in a 400 x 300 parent.
+    // A 50 x 40 control at (10, 10) in a 400 x 300 parent. When the parent shrinks, an aligned
+    // control keeps its thickness and follows its edge: the right one starts at 300 - 50 = 250,
+    // the bottom one at 200 - 40 = 160.
     const Case cases[] = {
-        {alNone, {10, 10, 60, 50}},     {alTop, {0, 0, 400, 40}},    {alBottom, {0, 260, 400, 300}},
-        {alLeft, {0, 0, 50, 300}},      {alRight, {350, 0, 400, 300}}, {alClient, {0, 0, 400, 300}},
+        {alNone, {10, 10, 60, 50}, {10, 10, 60, 50}},
+        {alTop, {0, 0, 400, 40}, {0, 0, 300, 40}},
+        {alBottom, {0, 260, 400, 300}, {0, 160, 300, 200}},
+        {alLeft, {0, 0, 50, 300}, {0, 0, 50, 200}},
+        {alRight, {350, 0, 400, 300}, {250, 0, 300, 200}},
+        {alClient, {0, 0, 400, 300}, {0, 0, 300, 200}},
     };
     TPanel* root = CreateRoot();
     for (const Case& c : cases) {
         TPanel* child = AddPanel(root, {10, 10, 60, 50}, c.Align);
-        EXPECT_EQ(child->GetBoundsRect(), c.Expected) << "align " << c.Align;
-        if (child->HandleAllocated()) {
-            RECT onScreen{};
-            GetWindowRect(child->GetHandle(), &onScreen);
-            EXPECT_EQ(onScreen.Width(), c.Expected.Width()) << "window of align " << c.Align;
-        }
+        const auto expectBounds = [&](const TRect& expected, const char* when) {
+            EXPECT_EQ(child->GetBoundsRect(), expected) << "align " << c.Align << ", " << when;
+            if (child->HandleAllocated()) {
+                RECT onScreen{};
+                GetWindowRect(child->GetHandle(), &onScreen);
+                EXPECT_EQ(onScreen.Width(), expected.Width())
+                    << "window of align " << c.Align << ", " << when;
+            }
+        };
+        expectBounds(c.Expected, "as aligned");
+        root->SetBounds(0, 0, 300, 200);
+        expectBounds(c.Shrunk, "parent shrunk");
+        // Also puts the parent back for the next case.
+        root->SetBounds(0, 0, 400, 300);
+        expectBounds(c.Expected, "parent restored");
         delete child;
     }
     delete root;
@@ -77,6 +93,23 @@
     // The right bar now starts at 300 - 5 - 40 = 255 and the bottom one at 200 - 5 - 20 = 175.
     EXPECT_EQ(client->GetBoundsRect(), Rect(65, 5, 255, 175));
     EXPECT_EQ(right->GetBoundsRect(), Rect(255, 5, 295, 175));
+
+    // Shown again, the bar takes the new inner width, 5 to 295, and the room for its height of 30
+    // from the controls below it.
+    top->SetVisible(true);
+    EXPECT_EQ(top->GetBoundsRect(), Rect(5, 5, 295, 35));
+    EXPECT_EQ(bottom->GetBoundsRect(), Rect(5, 175, 295, 195));
+    EXPECT_EQ(left->GetBoundsRect(), Rect(5, 35, 65, 175));
+    EXPECT_EQ(right->GetBoundsRect(), Rect(255, 35, 295, 175));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(65, 35, 255, 175));
+
+    // At the starting size the first layout comes back.
+    root->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(top->GetBoundsRect(), Rect(5, 5, 395, 35));
+    EXPECT_EQ(bottom->GetBoundsRect(), Rect(5, 275, 395, 295));
+    EXPECT_EQ(left->GetBoundsRect(), Rect(5, 35, 65, 275));
+    EXPECT_EQ(right->GetBoundsRect(), Rect(355, 35, 395, 275));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(65, 35, 355, 275));
     delete root;
 }
 
@@ -93,6 +126,14 @@
     // its height of 10.
     EXPECT_EQ(second->GetTop(), 0);
     EXPECT_EQ(first->GetTop(), 10);
+
+    // The new order and both heights last when the parent shrinks and grows back.
+    root->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(second->GetBoundsRect(), Rect(0, 0, 300, 10));
+    EXPECT_EQ(first->GetBoundsRect(), Rect(0, 10, 300, 40));
+    root->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(second->GetBoundsRect(), Rect(0, 0, 400, 10));
+    EXPECT_EQ(first->GetBoundsRect(), Rect(0, 10, 400, 40));
     delete root;
 }
 
@@ -102,30 +143,59 @@
     struct Case
     {
         TAnchors Anchors;
-        TRect Expected;  // after the parent grows from 400 x 300 to 500 x 400
+        TRect Grown;   // after the parent grows from 400 x 300 to 500 x 400
+        TRect Shrunk;  // after it then shrinks to 360 x 280
     };
     // The parent grows by 100 each way. An anchored far side moves with it, so 380 becomes 480,
     // and opposite anchors together stretch the control. Without anchors the size stays 80 x 30
     // around the new centre: 425 - 40 = 385 and 353 - 15 = 338.
+    // The small parent is 40 narrower and 20 lower than the starting one, so that a control held
+    // on opposite sides still has a size: its far sides are at 340 and 260. Without anchors the
+    // centre is at 306 and 247, which gives 306 - 40 = 266 and 247 - 15 = 232.
     const Case cases[] = {
-        {{akLeft, akTop}, {300, 250, 380, 280}},
-        {{akRight, akBottom}, {400, 350, 480, 380}},
-        {{akLeft, akRight, akTop}, {300, 250, 480, 280}},
-        {{akLeft, akTop, akBottom}, {300, 250, 380, 380}},
+        {{akLeft, akTop}, {300, 250, 380, 280}, {300, 250, 380, 280}},
+        {{akRight, akBottom}, {400, 350, 480, 380}, {260, 230, 340, 260}},
+        {{akLeft, akRight, akTop}, {300, 250, 480, 280}, {300, 250, 340, 280}},
+        {{akLeft, akTop, akBottom}, {300, 250, 380, 380}, {300, 250, 380, 260}},
         // Neither side: the centre keeps its proportion (340 of 400 → 425 of 500, 265 of 300 → 353
         // of 400).
-        {{}, {385, 338, 465, 368}},
+        {{}, {385, 338, 465, 368}, {266, 232, 346, 262}},
     };
+    const TRect start = Rect(300, 250, 380, 280);
     for (const Case& c : cases) {
-        // Sets the starting size again, since the previous case left 500 x 400, before the child
-        // is placed and its anchors are measured from it.
-        root->SetBounds(0, 0, 400, 300);
-        TPanel* child = AddPanel(root, {300, 250, 380, 280});
+        TPanel* child = AddPanel(root, start);
         child->SetAnchors(c.Anchors);
         root->SetBounds(0, 0, 500, 400);
-        EXPECT_EQ(child->GetBoundsRect(), c.Expected) << "anchors " << c.Anchors.Mask();
+        EXPECT_EQ(child->GetBoundsRect(), c.Grown) << "grown, anchors " << c.Anchors.Mask();
+        root->SetBounds(0, 0, 360, 280);
+        EXPECT_EQ(child->GetBoundsRect(), c.Shrunk) << "shrunk, anchors " << c.Anchors.Mask();
+        // Back at the starting size nothing has drifted, and the next case can start from it.
+        root->SetBounds(0, 0, 400, 300);
+        EXPECT_EQ(child->GetBoundsRect(), start) << "restored, anchors " << c.Anchors.Mask();
         delete child;
     }
+    delete root;
+}
+
+// A program that moves or sizes an anchored control sets new distances; the control does not jump
+// back to the old ones at the parent's next resize.
+TEST_F(Alignment, AnchorsAreMeasuredAgainWhenTheControlIsMoved)
+{
+    TPanel* root = CreateRoot();
+    TPanel* corner = AddPanel(root, {300, 250, 380, 280});
+    corner->SetAnchors({akRight, akBottom});
+    TPanel* wide = AddPanel(root, {20, 10, 380, 40});
+    wide->SetAnchors({akLeft, akRight, akTop});
+
+    // The corner control is now 170 from the right and the bottom, the wide one 80 from the right.
+    corner->SetBounds(150, 100, 80, 30);
+    wide->SetWidth(300);
+    root->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(corner->GetBoundsRect(), Rect(250, 200, 330, 230));
+    EXPECT_EQ(wide->GetBoundsRect(), Rect(20, 10, 420, 40));
+    root->SetBounds(0, 0, 360, 280);
+    EXPECT_EQ(corner->GetBoundsRect(), Rect(110, 80, 190, 110));
+    EXPECT_EQ(wide->GetBoundsRect(), Rect(20, 10, 280, 40));
     delete root;
 }
 
@@ -163,6 +233,18 @@
     EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 50, 300));
     EXPECT_EQ(client->GetBoundsRect(), Rect(50, 0, 400, 100));
 
+    // The limits hold at other sizes of the parent too; one lower than the limit of 100 leaves the
+    // client only its own height.
+    root->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 50, 200));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(50, 0, 300, 100));
+    root->SetBounds(0, 0, 300, 80);
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 50, 80));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(50, 0, 300, 80));
+    root->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 50, 300));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(50, 0, 400, 100));
+
     // A size request below the minimum is raised to it.
     left->GetConstraints()->SetMinHeight(10);
     TPanel* small = AddPanel(root, {0, 0, 10, 10});
@@ -180,6 +262,19 @@
     EXPECT_EQ(child->GetBoundsRect(), Rect(10, 10, 60, 50));
     root->EnableAlign();
     EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 400, 300));
+
+    // A resize of the parent waits as well, and the calls nest: only the EnableAlign that matches
+    // the first DisableAlign lays the child out.
+    root->DisableAlign();
+    root->DisableAlign();
+    root->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 400, 300));
+    root->EnableAlign();
+    EXPECT_TRUE(root->AlignDisabled());
+    EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 400, 300));
+    root->EnableAlign();
+    EXPECT_FALSE(root->AlignDisabled());
+    EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 300, 200));
     delete root;
 }
 
